When an operator pastes a contact person's email address, SMS number or pager identifier, or the OID or enterprise of a rule's SNMP trap, blanks or a line break around the text are stored along with it. A stray blank is hard to spot in a form, yet it becomes part of the value that alarms are delivered with. Please store these five values without surrounding whitespace, both for new records and for changed ones. Blanks inside a value must stay. Names, details, the trap's community, user name and password must still be stored exactly as typed.

InsertPerson and UpdatePerson pass person.email, person.sms and person.pagerId directly to SqlQuoted, and RuleValues does the same with rule.trap.oid and rule.trap.enterprise. SqlQuoted only makes text safe inside double quotes, so whatever surrounds the useful part of the text is kept. If the pasted text begins with a blank or ends with a line break, the column holds that character too. Nothing in these builders separates the value the operator means from the whitespace that came with it.

These five fields are different from the other text fields beside them. An address, a number or an object identifier has no meaningful leading or trailing blank, whereas a community string or a password may contain one on purpose. A name is a third case, because other statements find records by name. I therefore want to trim by field, not for every text value. Changing SqlQuoted itself is not an option, because it also serves the fields that must be kept exactly.

The name deserves the most caution. The contact store and the rule store both look up a person's id with IdByName, using the name they hold. If the insert trimmed the name while the look-up used the typed form, a newly stored person might not be found under the name just entered. Trimming in the look-up as well could miss a person whose stored name already begins with a blank. So name stays with plain SqlQuoted, and so does details, which is free text.

I add a small helper, AddressValue, in the unnamed namespace. It finds the first and the last character that is not a space, tab, carriage return or line feed, and quotes what lies between them, both ends included. If there is no such character, it returns the quoted empty text. That case has to be handled separately, because find_first_not_of returns npos and substr would throw for that position. An empty field takes the same path and still gives an empty quoted text, as it does now.

For the person there are two statements to keep in step. At present InsertPerson spells out the column list and then the values, while UpdatePerson spells out the same eight columns again as assignments. I could replace SqlQuoted in three places in each of them, but the rule of which field is trimmed would then exist twice, and a later correction could reach only one of the two. RuleValues already shows a better form in this code: one list of column and value pairs. I give the person the same kind of list in PersonValues, and both statements are built from it.

The text of the statements must not change for values that are already clean. InsertPerson joins columns and values with a bare comma, while UpdatePerson separates its assignments with a comma that has a blank on each side. Both loops keep their own separator, and the pairs follow the present order from name to off_duty_to. The three off-duty values remain unquoted numbers. For a person without surrounding whitespace in the three trimmed fields, the resulting strings are therefore identical to today's.

Take a pager identifier typed as 4711 with one blank before it and one after it. Today InsertPerson puts " 4711 " into the value list, and UpdatePerson assigns the same six characters to pager_id. With AddressValue both write "4711". An SMS field holding 100 200 followed by a blank is written today with that last blank; afterwards it becomes "100 200", because only the ends are examined and the inner blank stays. A pager field holding three blanks is stored as three blanks today and becomes the empty text.

For the rule, the change is confined to two of the pairs in RuleValues. An OID typed as 1.3.6.1.4.1 with a trailing blank is currently stored with that blank, which probably makes it unusable when a trap is built from it. Afterwards the pair for alarm_snmp_trap_oid holds "1.3.6.1.4.1", and alarm_snmp_trap_enterprise is treated the same way. InsertRule and UpdateRule share RuleValues, so new and changed rules both get the trimmed text. Community, user name and password keep their SqlQuoted calls.

Values that are already stored are not touched by this alone. A record that was saved with a blank loses it the next time it is saved, which needs no migration and changes no column. The set of trimmed characters is plain ASCII, so no byte of a multi-byte UTF-8 character can be cut off by mistake.

A test should pin the complete insert and update strings for a clean person, so that both separators and the column order are fixed. It should then use whitespace before, after and on both sides of the three contact fields, a field of blanks alone, and a value with an inner blank. For the rule, the useful check is a trap in which all five text fields have surrounding blanks: the OID and the enterprise must come out trimmed, and the other three must come out unchanged. A name with a leading blank should also appear unchanged in both person statements.

@@ -3,7 +3,9 @@
  * scheduling, filtering rules and their contacts, alarm methods, and incidents with their history.
  * Each function only returns a statement string and runs nothing. Text values go through SqlQuoted
  * and numbers through std::to_string. InsertRule and UpdateRule share RuleValues, so both always
- * write the same columns. RuleKeyCondition builds the tail that CountRulesWithKey and
+ * write the same columns; InsertPerson and UpdatePerson share PersonValues likewise. Contact
+ * addresses and a trap's OID and enterprise lose the whitespace around them through AddressValue.
+ * RuleKeyCondition builds the tail that CountRulesWithKey and
  * SelectRulesWithKey append after their source test. WriteIncidents writes many incidents in one
  * upsert that merges them with rows another program may have changed.
  */
@@ -30,6 +32,34 @@
 // Decimal text of an identifier, used in WHERE clauses and value lists.
 std::string Id(std::int64_t id) {
     return std::to_string(id);
+}
+
+// An address or identifier as an operator pastes it, quoted without the blanks and line breaks
+// around it. Blanks inside it stay, and text of blanks alone becomes the empty text.
+std::string AddressValue(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return SqlQuoted("");
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return SqlQuoted(typed.substr(first, last - first + 1));
+}
+
+// Every column of a contact person but the id, in the order InsertPerson writes them. The name
+// stays as typed, because persons are looked up by it. The off-duty weekdays and the from and to
+// minutes are stored as plain numbers.
+std::vector<std::pair<std::string, std::string>> PersonValues(const PersonRecord& person) {
+    return {
+        {"name", SqlQuoted(person.name)},
+        {"details", SqlQuoted(person.details)},
+        {"email", AddressValue(person.email)},
+        {"sms", AddressValue(person.sms)},
+        {"pager_id", AddressValue(person.pagerId)},
+        {"off_duty_days", std::to_string(person.offDuty.weekdays)},
+        {"off_duty_from", std::to_string(person.offDuty.fromMinute)},
+        {"off_duty_to", std::to_string(person.offDuty.toMinute)},
+    };
 }
 
 // Every rule column but the source, in table order, each "column" and its value.
@@ -54,9 +84,10 @@
     }
     // The version is written unquoted as a number; the trap's text fields are quoted.
     values.emplace_back("alarm_snmp_version", std::to_string(rule.trap.version));
-    values.emplace_back("alarm_snmp_trap_oid", SqlQuoted(rule.trap.oid));
+    // Blanks around the community, user name or password may be meant, so those stay as typed.
+    values.emplace_back("alarm_snmp_trap_oid", AddressValue(rule.trap.oid));
     values.emplace_back("alarm_snmp_trap_community", SqlQuoted(rule.trap.community));
-    values.emplace_back("alarm_snmp_trap_enterprise", SqlQuoted(rule.trap.enterprise));
+    values.emplace_back("alarm_snmp_trap_enterprise", AddressValue(rule.trap.enterprise));
     values.emplace_back("alarm_snmp_trap_username", SqlQuoted(rule.trap.userName));
     values.emplace_back("alarm_snmp_trap_password", SqlQuoted(rule.trap.password));
     values.emplace_back("alarm_repeat_seconds", std::to_string(rule.repeatSeconds));
@@ -124,25 +155,23 @@
     return "Select id from " + std::string(table) + " where name=" + SqlQuoted(name);
 }
 
-// The off-duty weekdays and the from and to minutes are stored as plain numbers.
 std::string InsertPerson(const PersonRecord& person) {
-    return "INSERT INTO contact_person "
-           "(name,details,email,sms,pager_id,off_duty_days,off_duty_from,off_duty_to) VALUES (" +
-           SqlQuoted(person.name) + "," + SqlQuoted(person.details) + "," +
-           SqlQuoted(person.email) + "," + SqlQuoted(person.sms) + "," + SqlQuoted(person.pagerId) +
-           "," + std::to_string(person.offDuty.weekdays) + "," +
-           std::to_string(person.offDuty.fromMinute) + "," +
-           std::to_string(person.offDuty.toMinute) + ")";
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : PersonValues(person)) {
+        const char* separator = columns.empty() ? "" : ",";
+        columns += separator + column;
+        values += separator + value;
+    }
+    return "INSERT INTO contact_person (" + columns + ") VALUES (" + values + ")";
 }
 
 std::string UpdatePerson(std::int64_t id, const PersonRecord& person) {
-    return "UPDATE contact_person SET name=" + SqlQuoted(person.name) +
-           " , details=" + SqlQuoted(person.details) + " , email=" + SqlQuoted(person.email) +
-           " , sms=" + SqlQuoted(person.sms) + " , pager_id=" + SqlQuoted(person.pagerId) +
-           " , off_duty_days=" + std::to_string(person.offDuty.weekdays) +
-           " , off_duty_from=" + std::to_string(person.offDuty.fromMinute) +
-           " , off_duty_to=" + std::to_string(person.offDuty.toMinute) +
-           " WHERE id=" + std::to_string(id);
+    std::string assignments;
+    for (const auto& [column, value] : PersonValues(person)) {
+        assignments += (assignments.empty() ? "" : " , ") + column + "=" + value;
+    }
+    return "UPDATE contact_person SET " + assignments + " WHERE id=" + std::to_string(id);
 }
 
 std::string DeletePerson(std::int64_t id) {
